The size-limit test of dralgen looks only at the status that comes back. It says nothing about the files left behind, although the conversion promises that neither file passes the limit and that a stopped index has no end marker. Its sources also cannot contain a NUL, and no program run can cap the size of the output files. Please have the tests check the bytes that remain after a limit stop, cover more of what counts toward the limit, and cover output files that stop growing part way, as on a full disk. A truncated store that looks complete would mislead its readers.

The conversion promises more than its status. According to dralgen.h, neither file grows past max_file_bytes, and on any status other than ok the end marker is not written. The present test of the limit calls convert_with_limit three times and compares a DralgenStatus each time. An implementation that returned data_too_large after writing too many bytes, or after finishing the index, would still pass.

The cause is in the helper. convert_with_limit makes three anonymous temporary files, runs dralgen_convert, and returns only the status. The index and data streams are owned by local FilePtr objects, so both files disappear when the function returns. No check can be added in the test body until the helper returns the bytes as well.

I therefore have the helper return a small struct, Conversion, with the status and the contents of both files. The streams are still open when dralgen_convert returns, so the helper can rewind each one and read it to the end. Rewinding also flushes whatever stdio still holds, which matters after a stop, because only the ok status promises that the outputs are flushed.

The alternative is to test the limit through the program with files in the temporary directory. That does not work for small limits, because the limit is a parameter of dralgen_convert with a default of 2147483647, and the program takes just a source name and an output name. Reaching the real limit would need a store of about 2 GiB. The in-process call stays the right tool.

The helper has a second restriction, which its own comment admits: it writes the source with fputs, which stops at the first NUL. Yet a NUL is interesting here, since it ends a line early and the rest of that line is not stored. Writing with fwrite and the string's size removes the restriction, and comparing the returned count with source.size() catches a short write.

For the checks themselves I want two helpers. expect_fits takes the exact index and data expected at a limit, so a conversion that just fits is compared byte for byte. expect_stopped takes the expected status and checks that both files are within the limit, that the index has no end marker, and that the index is a prefix of the one a full conversion makes.

The prefix check is deliberately loose about how many entries remain. The header does not say whether an entry is written before or after its block's text is checked, nor whether entries already accepted survive a stop. Requiring an exact index would pin down an implementation detail. I also make no claim about the size field of an unfinished block in the data file, because that field is filled in later.

Take the existing source, a block named a with thirty x characters and a line feed. Its data needs 8 + 31 = 39 bytes, and its index needs 12 + 8 = 20. At limit 38 the present test learns only that the status is data_too_large. With the new checks it also learns that the data file holds at most 38 bytes and that the index lacks the eight line feeds. At limit 39 it now sees the complete bytes of both files, including the header with size 31. The three limits 39, 38 and 19 keep their expected statuses.

That one source leaves parts of the accounting untested. Text outside a block is stored, so twenty bytes of it should fit at 20 and stop at 19. A header counts too: thirty bytes of text followed by an empty block need 38 bytes, so 37 must stop. Two empty blocks need 24 + 8 = 32 index bytes but only 16 data bytes, so at limit 31 only the index can be the cause. This isolates the index, which limit 19 does not, because both files are too large there.

The NUL case shows why the change to fwrite matters. With thirty x characters, a NUL, thirty y characters and a line feed, the stored payload is only the thirty x characters, and the data needs 38 bytes. Under the present fputs call the source itself would end at the NUL, so the end line would never reach the conversion. With fwrite the whole source arrives, and the test can expect a header with size 30, a fit at 38 and a stop at 37. The bytes after the NUL must not count toward the limit.

A block larger than the write buffer deserves a stop of its own, because part of it has probably reached the file before the limit is met. A payload of 3145728 bytes plus a line feed, with the limit at 3145728, cannot fit once the 8-byte header is added. I check only sizes and the index there, so a failure does not print megabytes.

Running out of disk space is a different failure from the limit, and it needs the program. RunOptions already has file_size_limit, which applies RLIMIT_FSIZE with SIGXFSZ ignored, so writes beyond the cap fail as they would on a full disk. generate simply has no way to pass it on. An optional RunOptions parameter with an empty default leaves the existing calls as they are.

With a cap of 38, the same 39-byte data file should give status 1 and the data message, while a cap of 39 should succeed. Two empty blocks under a cap of 31 should give the index message, since the last byte of the end marker does not fit. This differs from a device that refuses all bytes: here a write can succeed in part, and a careless success check could miss it. A 3 MiB block with a cap of 1 MiB covers a failure while data is still being produced. In the failing runs I also check that the file stays within its cap or that the index has no end marker, whichever applies.

Several of these sources have the same start line, text and end line, so a short block function keeps them readable and makes the byte counts easy to verify. I also include the headers for the strings, vectors and fixed-width integers that the file uses. The program itself needs no change. The expectations follow from the limits stated in dralgen.h and the store layout, so a failure would point to a broken promise of the conversion.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using std::string_literals::operator""s;
 
@@ -19,6 +22,7 @@
 using velmo::test::le32;
 using velmo::test::read_existing_file;
 using velmo::test::run_program;
+using velmo::test::RunOptions;
 using velmo::test::RunResult;
 using velmo::test::TempDir;
 using velmo::test::write_file;
@@ -38,15 +42,20 @@
 std::string header(std::int32_t size) {
     return le32(2) + le32(size);
 }
+// The source of one block. `text` is its payload, in whole lines.
+std::string block(const std::string &name, const std::string &text) {
+    return "BLOCK START " + name + "\n" + text + "BLOCK END\n";
+}
 
 // Each test gets its own TempDir. generate writes the source to src, runs dralgen into db and
 // db.dral, and keeps its standard output in out.
 class DralgenTest : public ::testing::Test {
   protected:
-    // Runs dralgen on `source` into db and db.dral; returns its exit status.
-    int generate(const std::string &source) {
+    // Runs dralgen on `source` into db and db.dral; returns its exit status. `options` can cap the
+    // size of the files it writes, as a disk that fills up would.
+    int generate(const std::string &source, const RunOptions &options = {}) {
         write_file(dir.path("src"), source);
-        const RunResult run = run_program(DRALGEN_PATH, {dir.path("src"), dir.path("db")});
+        const RunResult run = run_program(DRALGEN_PATH, {dir.path("src"), dir.path("db")}, options);
         out = run.out;
         return run.status;
     }
@@ -169,6 +178,36 @@
     EXPECT_EQ(index(), "");
 }
 
+// Here a file takes its first bytes and then stops growing, as on a disk that fills up.
+TEST_F(DralgenTest, FilesCutShortEndWithStatusOneAndNoEndMarker) {
+    RunOptions options;
+    // The data needs 8 + 31 bytes and the index 12 + 8, so a cap of 38 stops only the data.
+    const std::string text = std::string(30, 'x') + "\n";
+    options.file_size_limit = 38;
+    EXPECT_EQ(generate(block("a", text), options), 1);
+    EXPECT_EQ(out, "\nAch, cant write data file.\n");
+    EXPECT_LE(data().size(), 38u);
+    EXPECT_EQ(index().find(kEndMarker), std::string::npos);
+
+    options.file_size_limit = 39;
+    EXPECT_EQ(generate(block("a", text), options), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(data(), header(31) + text);
+
+    // Two empty blocks need 16 bytes of data and 24 + 8 of index: the end marker's last byte is
+    // the one that does not fit.
+    options.file_size_limit = 31;
+    EXPECT_EQ(generate(block("a", "") + block("b", ""), options), 1);
+    EXPECT_EQ(out, "\nAch, cant write index file.\n");
+    EXPECT_EQ(index().find(kEndMarker), std::string::npos);
+
+    // A 3 MiB block meets a cap of 1 MiB.
+    options.file_size_limit = 1 << 20;
+    EXPECT_EQ(generate(block("a", std::string(3 << 20, 'q') + "\n"), options), 1);
+    EXPECT_EQ(out, "\nAch, cant write data file.\n");
+    EXPECT_EQ(index().find(kEndMarker), std::string::npos);
+}
+
 TEST_F(DralgenTest, FailedReadsAndWritesEndWithStatusOne) {
     // A directory opens as the source but cannot be read. That message comes without the usage
     // text.
@@ -191,25 +230,98 @@
     EXPECT_EQ(out, "\nAch, cant write index file.\n");
 }
 
-// The conversion in-process, with a small size limit in place of 2^31 - 1.
-DralgenStatus convert_with_limit(const std::string &source, std::int64_t limit) {
+// What an in-process conversion returned, and the bytes it left in each file.
+struct Conversion {
+    DralgenStatus status;
+    std::string index;
+    std::string data;
+};
+
+// All bytes of `file`, from its start.
+std::string contents(std::FILE *file) {
+    std::rewind(file);
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.append(chunk, got);
+    }
+    return bytes;
+}
+
+// The conversion in-process, with the size limit chosen by the test.
+Conversion convert_with_limit(const std::string &source, std::int64_t limit) {
     // Three anonymous temporary files. The source is rewound after writing so the conversion reads
     // it from the start.
     const velmo::FilePtr src(std::tmpfile()), index(std::tmpfile()), data(std::tmpfile());
-    // fputs stops at the first NUL, so sources passed here must not contain one.
-    std::fputs(source.c_str(), src.get());
+    EXPECT_EQ(std::fwrite(source.data(), 1, source.size(), src.get()), source.size());
     std::rewind(src.get());
-    return dralgen_convert(src.get(), index.get(), data.get(), limit);
+    const DralgenStatus status = dralgen_convert(src.get(), index.get(), data.get(), limit);
+    return {status, contents(index.get()), contents(data.get())};
+}
+
+// `source` converts whole within `limit`, into exactly these files.
+void expect_fits(const std::string &source, std::int64_t limit, const std::string &index,
+                 const std::string &data) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Conversion got = convert_with_limit(source, limit);
+    EXPECT_EQ(got.status, DralgenStatus::ok);
+    EXPECT_EQ(got.index, index);
+    EXPECT_EQ(got.data, data);
+}
+
+// `source` stops at `limit` with `status`: both files stay within the limit, and the index is the
+// beginning of the full one, without the end marker.
+void expect_stopped(const std::string &source, std::int64_t limit, DralgenStatus status) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Conversion got = convert_with_limit(source, limit);
+    EXPECT_EQ(got.status, status);
+    EXPECT_LE(static_cast<std::int64_t>(got.index.size()), limit);
+    EXPECT_LE(static_cast<std::int64_t>(got.data.size()), limit);
+    EXPECT_EQ(got.index.find(kEndMarker), std::string::npos);
+    const Conversion full = convert_with_limit(source, kDralgenMaxFileBytes);
+    EXPECT_EQ(got.index, full.index.substr(0, got.index.size()));
 }
 
 TEST(DralgenLimit, StopsBeforeAFilePassesTheLimit) {
     // With limit 39 the 39-byte data file fits. At 38 the data file is over it. At 19 both files
     // are over it, and the status names the index.
-    const std::string source = "BLOCK START a\n" + std::string(30, 'x') + "\nBLOCK END\n";
+    const std::string text = std::string(30, 'x') + "\n";
+    const std::string source = block("a", text);
     // The data file needs 8 + 31 bytes, the index 12 + 8.
-    EXPECT_EQ(convert_with_limit(source, 39), DralgenStatus::ok);
-    EXPECT_EQ(convert_with_limit(source, 38), DralgenStatus::data_too_large);
-    EXPECT_EQ(convert_with_limit(source, 19), DralgenStatus::index_too_large);
+    expect_fits(source, 39, entry("a\n\0\0\0\0\0\0"s, 0) + kEndMarker, header(31) + text);
+    expect_stopped(source, 38, DralgenStatus::data_too_large);
+    expect_stopped(source, 19, DralgenStatus::index_too_large);
+
+    // This block is larger than the write buffer; its header and line feed pass the limit.
+    const std::string big(3 << 20, 'q');
+    expect_stopped(block("a", big + "\n"), 3 << 20, DralgenStatus::data_too_large);
+}
+
+TEST(DralgenLimit, CountsTheBytesThatAreStored) {
+    // Text outside blocks counts.
+    const std::string loose(20, 't');
+    expect_fits(loose, 20, kEndMarker, loose);
+    expect_stopped(loose, 19, DralgenStatus::data_too_large);
+
+    // So does the header of an empty block: 30 + 8 bytes.
+    const std::string lead = std::string(29, 't') + "\n";
+    expect_fits(lead + block("a", ""), 38, entry("a\n\0\0\0\0\0\0"s, 30) + kEndMarker,
+                lead + header(0));
+    expect_stopped(lead + block("a", ""), 37, DralgenStatus::data_too_large);
+
+    // Two entries and the end marker take 32 bytes, the data only 16.
+    const std::string two = block("a", "") + block("b", "");
+    expect_fits(two, 32,
+                entry("a\n\0\0\0\0\0\0"s, 0) + entry("b\n\0\0\0\0\0\0"s, 8) + kEndMarker,
+                header(0) + header(0));
+    expect_stopped(two, 31, DralgenStatus::index_too_large);
+
+    // What a NUL drops from its line does not count: 8 + 30 bytes are stored.
+    const std::string kept(30, 'x');
+    const std::string cut = block("a", kept + '\0' + std::string(30, 'y') + "\n");
+    expect_fits(cut, 38, entry("a\n\0\0\0\0\0\0"s, 0) + kEndMarker, header(30) + kept);
+    expect_stopped(cut, 37, DralgenStatus::data_too_large);
 }
 
 } // namespace
